The TSearchObj tests can blame the class for something else. If the test folder's subfolder cannot be made, or the known time cannot be set on a.txt, the tests carry on and fail later with a misleading mismatch. When the attribute test's search finds nothing, it reports only empty text. Such failures should state their actual cause, so nobody debugs the wrong code.

SetUp prepares the folder in several steps, and two of them can fail without a trace. The result of `mkdir` for the subfolder is discarded, and so is the return value of `utime`, which is the only thing that gives a.txt its known moment. If either step fails, the test body still runs against a folder that is not the one the expectations were written for. A missing subfolder then probably surfaces as a missing name in a folder walk, and an unset time as a wrong date, so both look like defects in TSearchObj.

The test that reads size, attributes and time has a similar blind spot. Its script calls `FindFirst` inside the `if` condition and writes only when the result is 0. Any other code is thrown away, and the script goes straight to `S.Free`. If `FindFirst` returned 2, for example, `out` would be the empty string, and the mismatch would not show that the search itself had failed or with which code. With the result kept in `R` and an else branch, the same situation gives the text "FindFirst gave 2". When the result is 0, the script writes exactly the same text as before, so the expected value needs no change.

For SetUp, I use fatal assertions rather than EXPECT checks, because GoogleTest skips the test body once SetUp has a fatal failure. That is what I want here: results from a half-prepared folder tell us nothing. If `utime` returns -1 today, a.txt keeps the time at which it was written, and the script reports that date. With the assertion, the test stops in SetUp, shows -1 against 0 and prints the path. I considered comparing the file's modification time afterwards, but a file system with coarser timestamps could fail that comparison even though the DOS time, which drops the odd second anyway, would still come out right. The return value is the more precise signal.

The `writeFile` helper of the fixture already asserts that its file opens, but a fatal assertion inside a helper returns only from that helper, and SetUp carries on. If a.txt could not be created, the new check on `utime` would add a second failure that is merely a consequence of the first. A `HasFatalFailure()` test after the writes avoids this, and it also covers a fatal failure in the base fixture's own SetUp. I prefer this single check to wrapping each call, since the writes do not depend on one another.

On a healthy machine nothing should change. Each test gets a temporary folder of its own, so `mkdir` does not meet an existing subfolder, and `utime` acts on a file the test has just created. Both times passed to `utime` stay the same instant. The script needs an Integer variable `R`, so its declarations grow by that one name. No separate test is needed for the failure paths, because they only sharpen what a broken run reports.

@@ -18,13 +18,19 @@
         writeFile(QStringLiteral("f/a.txt"), "1");
         writeFile(QStringLiteral("f/.hidden.txt"), "");
         writeFile(QStringLiteral("f/noext"), "");
-        QDir(path(QStringLiteral("f"))).mkdir(QStringLiteral("sub"));
+        // A step that fails ends the test here. Left unnoticed, a missing subfolder or an unset
+        // time would look like a wrong answer from TSearchObj.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QDir(path(QStringLiteral("f"))).mkdir(QStringLiteral("sub")))
+            << "cannot make the subfolder in " << path(QStringLiteral("f")).toStdString();
         // 2024-05-06 07:08:11 local time; DOS times keep even seconds.
         const QDateTime written(QDate(2024, 5, 6), QTime(7, 8, 11));
         // Access and modification times both get the same instant, so the script's Time and
         // DateTime read back one known moment.
         utimbuf times{written.toSecsSinceEpoch(), written.toSecsSinceEpoch()};
-        utime(path(QStringLiteral("f/a.txt")).toLocal8Bit().constData(), &times);
+        const QByteArray timed = path(QStringLiteral("f/a.txt")).toLocal8Bit();
+        ASSERT_EQ(utime(timed.constData(), &times), 0) << "cannot set the time of " << timed.constData();
     }
     // The names a FindFirst/FindNext walk visits, comma separated, then the
     // code that ended it.
@@ -70,13 +76,17 @@
 
 TEST_F(SearchObj, ReportsSizeAttributesAndTheDosTime)
 {
+    // A search that fails writes its code, so that the mismatch below tells why there is no entry.
     const QString out = run(QStringLiteral("S := TSearchObj.Create;\n"
-                                           "if S.FindFirst(%1, 0) = 0 then\n"
+                                           "R := S.FindFirst(%1, 0);\n"
+                                           "if R = 0 then\n"
                                            "  Write(S.Name + ' ' + IntToStr(S.Size) + ' ' + IntToStr(S.Attr) + ' ' +\n"
-                                           "        IntToStr(S.Time) + ' ' + FormatDateTime('yyyy-mm-dd hh:nn:ss', S.DateTime));\n"
+                                           "        IntToStr(S.Time) + ' ' + FormatDateTime('yyyy-mm-dd hh:nn:ss', S.DateTime))\n"
+                                           "else\n"
+                                           "  Write('FindFirst gave ' + IntToStr(R));\n"
                                            "S.Free;")
                                 .arg(quoted(path(QStringLiteral("f/a.txt")))),
-                            QStringLiteral("var S: TSearchObj;"));
+                            QStringLiteral("var S: TSearchObj; R: Integer;"));
     // The DOS time packs the year minus 1980 from bit 25, the month from bit 21, the day from bit
     // 16, the hour from bit 11, the minute from bit 5 and half the seconds in the low five bits.
     // The 11 seconds set above become 5, which reads back as 10 seconds.
